The minimum-window test checks Home in the light theme and then the dark theme inside one test body. A fatal failure in the light theme ends the test, so the dark theme is never checked and its picture is never taken. Likewise, a missing card stops the Recent Words checks. One broken thing therefore hides whatever else is broken.

Each theme should be reported as its own test result, with light or dark in its name. A missing card should no longer prevent the Recent Words checks. The existing checks and the picture file names should stay.

The present test is a single `TEST` whose body loops over `ui::ThemeAppearance::Light` and `ui::ThemeAppearance::Dark`. Each pass builds a `UiContext` and a `Program`, saves a picture, and then checks the cards and Recent Words one after the other. The body relies on `ASSERT_*` macros for its preconditions: the themes load, the window is 800 × 500, and the card, the scroller and the rows exist. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends both the current theme and the loop.

Suppose `home-plan-card` is missing from the page in the light theme. Under the present lines, `ASSERT_NE(card, nullptr)` returns during the light pass. Recent Words is not checked in light, and the dark pass never begins, so `minimum-window-home-dark.png` is not written by that run either. The report holds one failed test with a trace saying "light" and "home-plan-card", and it does not reveal that everything after that point was skipped. With the new lines, the same missing card ends only `expect_cards_whole()`. The test body then goes on to `expect_recent_words_whole()`, and the dark instance runs as a test of its own and saves its picture.

I turn the loop into a value-parameterised fixture, with the appearance as the parameter. GoogleTest then creates a fresh fixture per theme and gives each theme its own result. A name function yields "light" or "dark", which replaces the `SCOPED_TRACE(mode)` that carries this information today. The file names of the pictures need the same word, so `mode_name` serves both uses and the names stay `minimum-window-home-light.png` and `minimum-window-home-dark.png`.

A smaller option is to keep the loop and move its body into a helper function, because a fatal failure would then leave only the helper. That would let the dark theme run, but both themes would still share one pass or fail, and neither could be run alone by name. Another option is to swap the `ASSERT_*` macros for `EXPECT_*`. That does not work for the pointer checks, since the lines after them dereference the pointers. The assertions are right as they are, and only their reach is too wide.

The setup moves into `SetUp()`. If a fatal assertion fails there, GoogleTest skips the body of that test, which is what I want: with a window of, say, 820 × 500 the layout checks for that theme would mean nothing. The other theme still gets its own `SetUp()`. The card checks and the Recent Words checks become two `void` member functions, because `ASSERT_*` needs a function returning `void` and returns only from that function. I do not make them two separate tests. Each would build the program again, and both would write the same picture file, which could collide if the tests run in parallel processes.

Lifetimes need care once the locals become members. `Program` takes a `UiContext` that must outlive it, and today the declaration order of the locals guarantees that. In the fixture I declare `context` before `program`, so members are destroyed in the right order, with the program first. `Program` can be neither copied nor assigned, and it can only be built after the themes are applied, so it sits in a `std::optional` and is created with `emplace`. `root` is a plain pointer to the program's window, set in `SetUp()` after the window is shown and Home is selected.

There is one naming trap. The file has `using namespace qm;`, and the support code lives in `qm::testing`, so an unqualified `testing::` would be ambiguous with GoogleTest's own namespace. I therefore write `::testing::` for everything that comes from GoogleTest and keep `qm::testing::` for the support code. The lambda's parameter is called `tested` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning there would be a nuisance.

The visible effect outside the checks is the test's full name. `MinimumWindow.HomeShowsItsCardsWholeAndRecentWordsWithoutAnInnerScrollBar` becomes two names that begin with `Themes/` and end in `/light` and `/dark`. A filter that spells out the old name exactly no longer matches, whereas `*MinimumWindow*` does. Whether any script filters on the exact name still has to be checked.

This is test code, so what matters is that nothing gets weaker. The size check, the null checks, the scroll bar check, the requirement for sample rows and the `cut_within` checks keep their conditions and messages. To confirm the isolation by hand, I would temporarily misspell `home-plan-card` and verify that both themes report the missing card, that the Recent Words checks still run, and that both pictures are written when the screenshot folder is set.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <optional>
 #include <string>
 
 #include "program.h"
@@ -28,11 +29,16 @@
   return false;
 }
 
-TEST(MinimumWindow, HomeShowsItsCardsWholeAndRecentWordsWithoutAnInnerScrollBar) {
-  for (const auto appearance : {ui::ThemeAppearance::Light, ui::ThemeAppearance::Dark}) {
-    const std::string mode = appearance == ui::ThemeAppearance::Light ? "light" : "dark";
-    SCOPED_TRACE(mode);
-    ui::UiContext context;
+std::string mode_name(ui::ThemeAppearance appearance) {
+  return appearance == ui::ThemeAppearance::Light ? "light" : "dark";
+}
+
+// The window at its smallest with Home open, in the theme the test is given. The checks are
+// functions of their own, so that a fatal failure in one does not keep the other from running.
+class MinimumWindow : public ::testing::TestWithParam<ui::ThemeAppearance> {
+ protected:
+  void SetUp() override {
+    const ui::ThemeAppearance appearance = GetParam();
     context.root_font_px = 14;
     ASSERT_TRUE(ui::register_component_themes(context));
     ASSERT_TRUE(ui::apply_settings_theme({appearance, "Quimbral Light", "Quimbral Dark"}, nullptr, context));
@@ -40,16 +46,18 @@
     options.saved_theme = qm::testing::SavedTheme::Ignored;
     options.ready = true;
     options.env = {{"QUIMBRAL_VEXA_HISTORY_FIXTURE", "sample"}};
-    qm::testing::Program program(context, std::move(options));
-    program.show({800, 500});
-    program.click("tab-home");
-    QWidget* root = program.root();
+    program.emplace(context, std::move(options));
+    program->show({800, 500});
+    program->click("tab-home");
+    root = program->root();
     ASSERT_EQ(root->size(), QSize(800, 500));
-    qm::testing::save_screenshot(root, "minimum-window-home-" + mode + ".png");
+    qm::testing::save_screenshot(root, "minimum-window-home-" + mode_name(appearance) + ".png");
+  }
 
+  void expect_cards_whole() {
     for (const char* card_id : {"home-plan-card", "home-lookup-shortcut-card"}) {
       SCOPED_TRACE(card_id);
-      QWidget* card = program.find(card_id);
+      QWidget* card = program->find(card_id);
       ASSERT_NE(card, nullptr);
       EXPECT_FALSE(cut_within(card, root)) << "the card itself is cut";
       for (QWidget* part : card->findChildren<QWidget*>()) {
@@ -60,10 +68,13 @@
             << inside.bottom() << " of " << card->height();
       }
     }
-    auto* scroller = program.find<QScrollArea>("home-recent-words-scroller");
+  }
+
+  void expect_recent_words_whole() {
+    auto* scroller = program->find<QScrollArea>("home-recent-words-scroller");
     ASSERT_NE(scroller, nullptr);
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << "Recent Words scrolls inside the page";
-    QWidget* rows = program.find("home-recent-words-rows");
+    QWidget* rows = program->find("home-recent-words-rows");
     ASSERT_NE(rows, nullptr);
     ASSERT_GT(rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 0) << "the sample history's rows";
     for (QWidget* row : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -71,6 +82,19 @@
       EXPECT_FALSE(cut_within(row, root)) << row->objectName().toStdString() << " is cut";
     }
   }
+
+  ui::UiContext context;  // declared first: it outlives the program
+  std::optional<qm::testing::Program> program;
+  QWidget* root = nullptr;  // the program's window
+};
+
+TEST_P(MinimumWindow, HomeShowsItsCardsWholeAndRecentWordsWithoutAnInnerScrollBar) {
+  expect_cards_whole();
+  expect_recent_words_whole();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, MinimumWindow, ::testing::Values(ui::ThemeAppearance::Light, ui::ThemeAppearance::Dark),
+    [](const ::testing::TestParamInfo<ui::ThemeAppearance>& tested) { return mode_name(tested.param); });
+
 }  // namespace
